Every run of the canvas benchmarks first draws and JPEG-encodes two 2000 × 3000 pages one after the other, even when other cores are idle. Shorten that wait before the first timing, keeping the fixtures identical and respecting the VLM_BENCH_THREADS limit.

The Pages constructor runs a plain loop over two slots. For each one it calls comicPage, then jpeg on the result, all on the calling thread. main calls pages() before RunSpecifiedBenchmarks, so every start of the program pays for both pages in sequence, whatever the machine has free. This work is not timed, but it delays the first figure. It is also the one heavy stretch here that I can speed up without altering what a benchmark measures.

The two iterations are independent. comicPage seeds its own QRandomGenerator from its argument and paints into its own QImage, and jpeg writes into its own QByteArray. Iteration i only touches images[i] and bytes[i], so each can be a job of its own. Qt supports painting on a QImage and saving it outside the main thread. Encoding has to follow drawing for the same page, so I keep those two steps together in one job.

I use the global QThreadPool rather than std::async or a private pool because main has already applied VLM_BENCH_THREADS to it by the time pages() runs. A separate thread would ignore that cap. waitForDone() also removes the pool's threads once the jobs finish, so the fixtures leave no warm workers behind for the first benchmark. It waits for everything in the pool, which is fine here because the fixtures are made before any benchmark starts. The jobs must not call pages() themselves, since the static it returns is still being initialised while they run, and they don't.

With the variable unset on a four-core machine, the present loop finishes the page for seed 1 before it starts seed 2; with the jobs, both are in progress at once. With VLM_BENCH_THREADS=1, the single worker takes seed 1 and then seed 2 while the main thread waits, so the order is the same as now. In both cases the slots hold the pages for seeds 1 and 2, as before. A check worth making is that images and bytes match a serial build of the same seeds, with and without the cap.

@@ -37,11 +37,19 @@
 struct Pages {
     QImage images[2];
     QByteArray bytes[2];
+    // One pool job per page: a page depends on its seed alone, and a job writes
+    // only its own slots. The global pool is used so that VLM_BENCH_THREADS caps
+    // this work too; waitForDone() also removes the pool's threads, so the first
+    // benchmark does not find them already running.
     Pages() {
+        QThreadPool* pool = QThreadPool::globalInstance();
         for (int i = 0; i < 2; ++i) {
-            images[i] = comicPage(quint32(i + 1));
-            bytes[i] = jpeg(images[i]);
+            pool->start([this, i] {
+                images[i] = comicPage(quint32(i + 1));
+                bytes[i] = jpeg(images[i]);
+            });
         }
+        pool->waitForDone();
     }
 };
 
@@ -172,7 +180,9 @@
     if (const int threads = qEnvironmentVariableIntValue("VLM_BENCH_THREADS"); threads > 0)
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
     benchmark::Initialize(&argc, argv);
-    pages();  // make the fixtures before any timing
+    // Make the fixtures before any timing, and after the thread cap, which they
+    // follow; no benchmark may be using the pool while they are made.
+    pages();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
